When a swap or cycle in the order-safe rename run cannot be completed and one of its files cannot be moved back either, the window still tells that row's user that the file was put back, or gives only the first failure. The file is really under another name, possibly a temporary one. Such a row's failure reason should say where the file is now and why it could not return, so the user can recover it.

When a move of a cycle fails, `cycle` walks back over the moves it made. If a move back also fails, the code sets `m_leftAway` and goes on with the others, but it drops the error number and does not remember which move it was. The final loop then knows only two texts: `reason` for `failedRow`, and `undone` for every other row. `undone` says the row was put back, which is false for a row whose own move back has just failed. The journal holds the name, as the comment there says, but the user sees only the row's reason.

Take a swap of `/d/a` and `/d/b`, where the first file has stepped aside under a temporary name and `/d/b` has moved to `/d/a`. Another program then creates `/d/b`, so the last move fails. The move from `/d/a` back to `/d/b` fails for the same cause, and the move from the temporary name to `/d/a` fails because `/d/a` is still occupied. Today the second row reads `入れ替え・循環の他の行が変更できなかったため、元に戻しました`, although its file is at `/d/a`. The first row gives the failure of the last move and says nothing of the temporary name. With the change, the second row reads `元の場所に戻せず、/d/a に残っています`, followed by the cause in parentheses. The first row keeps its original reason, then gives the same kind of text with the temporary path.

I keep the error of each move back by move index, because a single flag for the run cannot say which rows are affected. The final loop still goes through `rows` in its present order, so it needs each row's move index: the first row made move 0, and row index `i` above 0 made move `count - i`. That avoids a search per row, which would matter in a long cycle. I considered adding a count to the closing summary instead, but a count would not tell anyone where to look.

The path has to be read after the whole walk back, not when the move fails. A folder that goes back later calls `follow`, which probably respells the paths that lie inside it, so `moves[own].second` is only final after the loop. Filling the path in through `fillText` is safe for a name containing `%2`, since values are not searched for places. If no move back fails, every stored error is 0 and both existing texts come out as before; the same holds when the very first move fails and there is nothing to walk back.

A test should use a file system whose `moveFile` fails for the last move and for chosen moves back, and check the reason of each row, including a three-row cycle where only one file stays away. It should also pin that a fully reversed cycle keeps its present texts. The new Japanese text needs an entry in the translation catalogues; until then, `translate` returns it in Japanese. It is also worth checking that the window displays unusual path bytes sensibly in a reason.

@@ -58,6 +58,12 @@
     shown = &*own;
   }
   return workspace.ui.get().askOkCancel(confirmation(*shown), translate("RenameRun", "ファイル名更新確認"), DefaultAnswer::Ok);
+}
+
+// The reason text of a cycle's row whose file could not be moved back: where it is now, and
+// why the move back failed.
+std::string leftAwayText(std::string_view where, std::string_view why) {
+  return fillText(translate("RenameRun", "元の場所に戻せず、%1 に残っています (%2)"), {where, why});
 }
 
 // Marks the moves whose old path is a folder that another path of the moves lies in.
@@ -222,9 +228,11 @@
     // Back in reverse, noted in flight and journalled too, so that every file is under its old
     // name again. A move back that fails (another program took the name meanwhile) leaves that
     // file where it is, under a name the journal holds, and the others still go back.
+    std::vector<int> backErrors(moves.size(), 0);  // per move, the error of its move back
     for (std::size_t i = made; i-- > 0;) {
       m_journal.noteMoveInFlight(moves[i].second, moves[i].first);
-      if (move(moves[i].second, moves[i].first) == 0) {
+      backErrors[i] = move(moves[i].second, moves[i].first);
+      if (backErrors[i] == 0) {
         follow(i, true);
       } else {
         m_leftAway = true;
@@ -232,7 +240,18 @@
     }
     const std::string reason = m_workspace.fs.moveErrorText(error);
     const std::string undone = translate("RenameRun", "入れ替え・循環の他の行が変更できなかったため、元に戻しました");
-    for (std::size_t i = 0; i < count; ++i) failed(rows[i], rows[i] == failedRow ? reason : undone);
+    for (std::size_t i = 0; i < count; ++i) {
+      // The move that took the row's file from its old path: the first row's came first, the
+      // others' followed from the last row back. Its new path, spelled as the folders lie now,
+      // is where a file that could not go back stays.
+      const std::size_t own = i == 0 ? 0 : count - i;
+      std::string text = rows[i] == failedRow ? reason : undone;
+      if (backErrors[own] != 0) {
+        const std::string away = leftAwayText(moves[own].second, m_workspace.fs.moveErrorText(backErrors[own]));
+        text = rows[i] == failedRow ? reason + " / " + away : away;
+      }
+      failed(rows[i], text);
+    }
   }
 
   // A path as long as the temporary name that moveToTemporary may give the file at path (in
